The ARCA request always declares its amounts in pesos at a rate of 1, whatever currency the sale's total is in. A sale totalling 100.00 USD would therefore be sent for authorisation as 100.00 pesos. The declared currency should follow the sale, and a sale in a currency we cannot declare correctly should be refused with a clear message. Peso sales must come out exactly as today.

The request gets its currency from a literal: `det.MonId` is set to "PES" and `det.MonCotiz` to `Decimal(1)`, with no look at the sale. The sale does carry a currency, because `calcular_total` returns a `Dinero`, and a `Dinero` holds both an amount and a `moneda()`. ARS is only its default. Once the amount is taken out as a plain `Decimal`, the currency is lost, and the literal then states pesos for whatever number is left. The failure is silent and has fiscal weight, since an authorised voucher for the wrong value is harder to put right than a refused one.

I want the currency code to be derived from `total.moneda()` by a helper, `codigo_moneda`, in the same style as the other code lookups. ARS maps to "PES", and anything else throws `std::invalid_argument` with "Moneda no soportada para ARCA: " followed by the currency. Mapping dollars to an agency code as well is tempting, but it would be only half an answer: `MonCotiz` would then need the exchange rate of the day, and `Venta` has no field for one. Keeping the rate at 1 beside a foreign code would be as wrong as today's result, so refusing is the honest outcome until a sale can carry a rate.

The position of the check matters too. I do it directly after the total is computed, before the branch that separates type C from the types with a tax breakdown. Both paths are then covered by one call, and a foreign sale is refused before its breakdown is requested. The assignment of `MonId` moves up with the check, so the later place keeps only `MonCotiz`, with a comment saying why 1 is correct there. An unsupported voucher type is still refused earlier, because `codigo_comprobante` runs before the total is computed.

Take a type C sale whose total is 100.00 USD. Today it produces a request with "PES" and a rate of 1, which declares 100.00 pesos. With the check it throws "Moneda no soportada para ARCA: USD" and no request is built. The same sale in ARS gives "PES" and 1 both before and after. The comparison is exact, so "ars" in lower case is refused as well. That seems right to me, because `Dinero` uses "ARS" as its default and its own currency comparison probably does not fold case either.

Callers see one new refusal, of the same exception type already used for an unsupported voucher type, so the client that builds the request probably needs no new handling, though that is worth checking. A test should pin the USD refusal for a type C sale and for a type B sale, including the message text, and should confirm that an ARS sale still yields "PES" and 1. The USD test sale needs its `descuento` in USD too, because subtracting amounts of different currencies throws inside `calcular_total` before this check is reached.

@@ -77,6 +77,14 @@
     return 5;
 }
 
+// The agency's code for the currency of a sale.
+std::string codigo_moneda(const std::string& moneda) {
+    if (moneda == "ARS") return "PES";
+    // Any other currency would also need its exchange rate in MonCotiz, and a sale carries none.
+    // It is refused, since sending it as pesos would declare 100.00 USD as 100.00 pesos.
+    throw std::invalid_argument("Moneda no soportada para ARCA: " + moneda);
+}
+
 int id_alicuota(const Decimal& tasa) {
     // Rates are compared as Decimal values, not by their spelling in the table.
     for (const auto& [id, texto] : ALICUOTAS_IVA) {
@@ -104,6 +112,10 @@
     }
 
     const Dinero total = venta.calcular_total();
+    // The amounts are copied below without their currency, so it is checked here, before the
+    // breakdown is asked for.
+    det.MonId = codigo_moneda(total.moneda());
+
     // Type C carries the whole total as net and no list of rates; the tax breakdown is not even
     // asked for.
     if (venta.tipo_comprobante == TipoComprobante::FACTURA_C) {
@@ -147,7 +159,7 @@
     // another one.
     const FechaHoraLocal local = a_local(venta.fecha ? *venta.fecha : reloj.ahora_utc());
     det.CbteFch = fecha_aaaammdd(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(local)});
-    det.MonId = "PES";
+    // The rate of the peso to itself: codigo_moneda lets no other currency get this far.
     det.MonCotiz = Decimal(1);
     det.CondicionIVAReceptorId = codigo_condicion(cliente.condicion_iva);
 
